When an export to a variable table file fails, or an import file cannot be read or its contents are refused, the user sees the reason and then the whole action is over. They have to start again from the menu, and an export forgets the file name they typed.

After such a failure, the file dialog should open again so the user can correct the problem and retry. The export dialog should offer the name just tried. An import should ask replace or append again, with the previous answer as the default button. Cancelling still ends the action, and a failed import still leaves the caller's table untouched.

Both actions run straight through once. `exportTable` opens the save dialog, calls `writePointTableFile`, and on failure shows the error and returns. `importTable` opens the file dialog, asks how to import, reads, and returns false after either kind of refusal. The message tells the user what to correct, but by the time they have read it the action is gone. That is awkward because these failures are usually ones the user can fix on the spot, such as a target file held open by a spreadsheet program or a faulty cell.

The cause is that one return path serves two different situations. In `importTable`, `return false` means both that the user cancelled and that the file was refused. In `exportTable`, a bare `return` follows both the empty path and the failed write. To go back to the dialog in one case and stop in the other, the code has to tell them apart. I therefore want a small `Outcome` with `Done`, `Cancelled` and `Refused`, where `Refused` means that the reason has already been shown.

The present function bodies then become single tries, `exportOnce` and `importOnce`, in the anonymous namespace. The public functions keep their signatures and repeat a try for as long as it gives `Refused`. I prefer this to wrapping each body in a loop, because the reading and checking code keeps its shape and its indentation. It also means that `PointTableImport result` is constructed anew in each try, so problems found in one file cannot carry over into the check of the next one.

Another possibility is a box after each error asking whether to try again. I reject it because it puts one more box between the error and the dialog, and the dialog already has a cancel button that answers the same question. It would also add a recorded message in test mode, whereas reopening the dialog leaves the sequence of messages after a single failure as it is now.

For the export, the name entry needs care. Today `suggestedName` is computed inside the call to `saveFileName`, so simply repeating that call would offer the project's default name again and lose what the user typed. The name therefore moves into a variable that starts with the same suggestion and takes `QFileInfo(path).fileName()` after a failed write. Only the file name is kept, because the folder is the dialog's own concern: `FileDialogs` starts each dialog in the folder it last took a file from.

Take an export without a project file, where the suggestion is 变量表.xlsx and the user enters 备份.xlsx while that file is locked. Under the present lines the error 导出变量表失败！ appears and the function returns. Under the new lines the same error appears, then the save dialog opens again with 备份.xlsx in its name entry. If the user has closed the other program, saving again goes on to the usual success message. If they cancel, `exportOnce` gives `Cancelled` and the action ends without a further message.

For the import, I ask the replace or append question again in each try instead of fixing the first answer. An append can be refused because a name is already in the present table, and the sensible reaction may be to replace instead. Asking from scratch would be tedious, though, so the previous answer becomes the default button. In the first try there is no previous answer, `how` is -1, and the default stays at index 2, which is 取消. Enter can therefore select replacement only after the user has already chosen it once during the same import.

Take a table with 5 variables and a file of 3 rows, one of them faulty, with 追加 chosen. Today the user sees the problems under the heading, and `importTable` returns false. With the change the same box appears and the open dialog comes back. The user corrects the cell, saves, picks the file again and presses Enter on 追加. The import then reports 3 imported variables and 8 in all, and returns true. With an empty table the question is still skipped, since `askHowToImport` returns 0 before it reaches the box.

What the caller gets has to hold across repeated tries. `*imported = table` still comes after both refusal checks, so a refused try leaves the caller's object alone, and so does any number of refused tries followed by a cancel. The comment above that function says that every refusal returns, which will no longer describe the whole action, so it has to speak of one try. `MainWindow` uses only the boolean result and the imported table, and neither changes its meaning.

The loops end only on success or on a cancel, so test mode deserves a thought. A file dialog there takes its answer from a queue, and an empty answer is a cancel. An exhausted queue probably gives an empty path too, in which case a test that queues one bad file still gets one error and a false result. I should confirm that in the implementation of `Prompt`, because a queue that kept returning the same bad path would never let the loop end.

Tests should queue a refused file followed by a good one and check that a single call to `importTable` returns true with the good file's variables. A second case should refuse a file and then cancel, and compare `imported` with what it held before. For the export, a failed path followed by a writable one should leave two dialogs recorded, the second with the failed file's name as its `suggestedName`. Switching from append to replace between two tries is also worth a case, since it shows that the second answer is the one that counts.

@@ -8,6 +8,7 @@
 #include "project/VariableTable.h"
 #include "table/PointTableFile.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace PointTableActions {
 
@@ -19,8 +20,12 @@
     return QCoreApplication::translate("PointTableActions", "变量表|*.xlsx *.csv");
 }
 
+// How one try at an export or import ended. Refused: it failed, and the user has been told why.
+enum class Outcome { Done, Cancelled, Refused };
+
 // Which way the rows go: 0 replace, 1 append, -1 cancelled. An empty table is simply filled.
-int askHowToImport(QWidget* parent, const VariableTable& table)
+// previous is the answer of the try before, which Enter then repeats; with -1 (none) Enter cancels.
+int askHowToImport(QWidget* parent, const VariableTable& table, int previous)
 {
     if (table.variableCount() == 0)
         return 0;
@@ -34,53 +39,53 @@
         {QCoreApplication::translate("PointTableActions", "替换"),
          QCoreApplication::translate("PointTableActions", "追加"),
          QCoreApplication::translate("PointTableActions", "取消")},
-        2, 2);
+        previous < 0 ? 2 : previous, 2);
     return choice == 2 ? -1 : choice;
 }
 
-} // namespace
-
-void exportTable(QWidget* parent, const VariableTable& table, const QString& projectPath)
+// One try at an export. name stands in the dialog's name entry; after a failed write it is the name
+// the user tried, so that the next try offers it again.
+Outcome exportOnce(QWidget* parent, const VariableTable& table, QString* name)
 {
     const QString path = FileDialogs::saveFileName(
         parent, FileDialogs::PointTableExport, QCoreApplication::translate("PointTableActions", "导出变量表"),
-        tableFilter(), QStringLiteral("xlsx"), true,
-        FileDialogs::suggestedName(projectPath, QCoreApplication::translate("PointTableActions", "变量表"),
-                                   QStringLiteral("xlsx")));
-    // An empty path means the dialog was cancelled: nothing is written and no message appears.
+        tableFilter(), QStringLiteral("xlsx"), true, *name);
+    // An empty path means the dialog was cancelled: this try writes nothing and shows no message.
     if (path.isEmpty())
-        return;
+        return Outcome::Cancelled;
     QString error;
     if (!writePointTableFile(path, table, &error)) {
         Prompt::error(parent, error, QCoreApplication::translate("PointTableActions", "导出变量表失败！"));
-        return;
+        *name = QFileInfo(path).fileName();
+        return Outcome::Refused;
     }
     Prompt::message(
         parent,
         QCoreApplication::translate("PointTableActions", "变量表导出成功！（%1个变量）").arg(table.variableCount()));
+    return Outcome::Done;
 }
 
-// Every refusal returns before imported is assigned, so on false the caller's object still holds
-// what it held.
-bool importTable(QWidget* parent, const VariableTable& table, VariableTable* imported)
+// One try at an import. Every refusal returns before imported is assigned, so unless the outcome is
+// Done the caller's object still holds what it held. how takes the user's answer to the next try.
+Outcome importOnce(QWidget* parent, const VariableTable& table, VariableTable* imported, int* how)
 {
     const QString path =
         FileDialogs::openFileName(parent, FileDialogs::PointTableImport,
                                   QCoreApplication::translate("PointTableActions", "导入变量表"), tableFilter());
     if (path.isEmpty())
-        return false;
+        return Outcome::Cancelled;
     // Asked before the file is read, because the answer decides what the reading below is given.
-    const int how = askHowToImport(parent, table);
-    if (how < 0)
-        return false;
-    const bool append = how == 1;
+    *how = askHowToImport(parent, table, *how);
+    if (*how < 0)
+        return Outcome::Cancelled;
+    const bool append = *how == 1;
     PointTableImport result;
     QString error;
     // The present table is handed over only when the rows are to follow it; for a replacement the
     // pointer is null, since its variables are about to go.
     if (!importPointTableFile(path, append ? &table : nullptr, &result, &error)) {
         Prompt::error(parent, error, QCoreApplication::translate("PointTableActions", "导入变量表失败！"));
-        return false;
+        return Outcome::Refused;
     }
     // The file was read but its contents are refused. Unlike the single error above, this lists
     // the problems one per line under a heading.
@@ -88,7 +93,7 @@
         Prompt::error(parent,
                       pointTableRefusalHeading(path) + QLatin1Char('\n') + result.problems.join(QLatin1Char('\n')),
                       QCoreApplication::translate("PointTableActions", "导入变量表失败！"));
-        return false;
+        return Outcome::Refused;
     }
     *imported = table;
     // Works on the copy just made, so table itself stays unchanged and the caller decides when to
@@ -99,7 +104,29 @@
     Prompt::message(parent, QCoreApplication::translate("PointTableActions", "已导入%1个变量，现有%2个变量。")
                                 .arg(result.records.size())
                                 .arg(imported->variableCount()));
-    return true;
+    return Outcome::Done;
+}
+
+} // namespace
+
+// A failed write brings the dialog back until the table is written or the user cancels.
+void exportTable(QWidget* parent, const VariableTable& table, const QString& projectPath)
+{
+    QString name = FileDialogs::suggestedName(
+        projectPath, QCoreApplication::translate("PointTableActions", "变量表"), QStringLiteral("xlsx"));
+    Outcome outcome = Outcome::Refused;
+    while (outcome == Outcome::Refused)
+        outcome = exportOnce(parent, table, &name);
+}
+
+// A refused file brings the dialog back, so that the user can correct it or choose another one.
+bool importTable(QWidget* parent, const VariableTable& table, VariableTable* imported)
+{
+    int how = -1;
+    Outcome outcome = Outcome::Refused;
+    while (outcome == Outcome::Refused)
+        outcome = importOnce(parent, table, imported, &how);
+    return outcome == Outcome::Done;
 }
 
 } // namespace PointTableActions
